When some port list tests fail, the output does not explain why. The label truncation test reads the first entry without checking that one exists, so an empty list can crash the test binary. The ListPorts tests depend on the ports of the machine they run on, yet a failure there prints only a size or a single string, so a failure on another machine is hard to diagnose. These tests should fail cleanly and show the ports that were offered or remembered. The stray ttyS7 failure should also help tell a remembered port from one the machine has.

The weakness is in how these tests fail, not in what they check. In CutsTheShownValueNameTo50Characters, `list.entries[0].label` is read straight after FillPortList returns. If FillPortList ever returned an empty list, that index would be undefined behaviour on an empty vector. The likely result is a crash that takes the rest of the test binary with it, instead of one failed expectation. The call passes exactly one value, so asserting a size of 1 before the access is correct, and it turns the crash into an ordinary failure.

The two ListPorts tests have a different problem. They already assert a minimum size before indexing from the end, so they are safe, but their messages say little. The entries before the remembered ports come from the system, and their number varies by machine. When `list.entries[n - 2].name` is wrong, gtest prints the name it found and the name it expected, but not the value of `n`, what precedes the tail, or which entry is selected. Those are the facts I need when the failure happens on a machine I cannot easily inspect.

I therefore want one helper, `describe`, that renders a whole PortList as text. It gives the number of entries and the selected index, then one line per entry with its index, name, mark and label. I keep the mark separate from the label because PortListEntry holds them as separate fields, and the TLS test checks exactly that separation. If the two were joined, a lock that had wrongly moved into the label would look the same as a correct entry. The existing `labels` helper is not enough here, because it drops the name, the mark and the selection.

In both ListPorts tests I attach this text with SCOPED_TRACE, placed before the size assertion. One statement then covers that assertion and every expectation after it, so I do not have to repeat a streamed message on each line. A custom gtest printer for PortList would not help, because these checks compare strings, sizes and indices and never a PortList itself. The truncation test has only one check that concerns the list, so streaming `describe(list)` into its new assertion is enough there.

As an example, suppose the machine has one system port and the two remembered network ports come out in the wrong order. Today the first comparison reports the name found at `n - 2` and the name expected there, and nothing else. With the trace, the same failure also prints "port list: 3 entries", the selected index and the lines [0], [1] and [2], so the swap is visible at once. For an empty list in the truncation test, the present code indexes past the end, while the new assertion reports size 0 against 1 and prints "port list: 0 entries, selected -1".

The ttyS7 loop needs its own message, because its expectation can fail for two reasons. Either ListPorts offered the remembered local port, which is a bug, or the machine itself lists a port of that name. The label separates the two: FillPortList labels a system port with its value name in brackets, while a port offered by its name is labelled by that name alone. I iterate by index so that the message can name the entry, which matches the numbering in the trace, and I explain how to read the label. The expectation itself stays as strict as it is.

The TLS test has one more check that fails before any PortList exists: `remembered.size()` must be 3. If a TLS address were not remembered, the output would only say 2 instead of 3. Streaming `testing::PrintToString(remembered)` shows which addresses were kept, and gtest already provides that function, so the vector needs no helper of its own.

No expected value changes, and the only new condition is the size of 1 in the truncation test. The traces are built on passing runs too, but that costs only a short string per test. `describe` needs only std::string and std::to_string, so no new include is necessary. It also has to work for an empty list, which it does because its loop body simply does not run.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Spells out a whole list for failure messages: the selected index, then one line per entry. The
+// mark is kept apart from the label, so a mark that slipped into the label can be seen.
+std::string describe(const PortList& list) {
+    std::string out = "port list: " + std::to_string(list.entries.size()) + " entries, selected " +
+                      std::to_string(list.selected);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const PortListEntry& e = list.entries[i];
+        out += "\n  [" + std::to_string(i) + "] name \"" + e.name + "\", mark \"";
+        out += e.mark;
+        out += "\", label \"" + e.label + "\"";
+    }
+    return out;
+}
+
 // "\\Device\\" is eight characters in C++, so the name shown in brackets starts at the ninth:
 // "Serial0" and "VCP0". The configured COM2 matches the second entry, so selected is 1 and the
 // setting is left unchanged.
@@ -41,6 +55,8 @@
     std::string comPort;
     const PortList list =
         FillPortList({{"\\Device\\" + std::string(60, 'x'), "ttyUSB0"}}, comPort, false);
+    // Without an entry there is no label to read, so stop here instead of indexing an empty list.
+    ASSERT_EQ(list.entries.size(), 1U) << describe(list);
     EXPECT_EQ(list.entries[0].label, "ttyUSB0 (" + std::string(50, 'x') + ")");
     // portValueName adds the same prefix that labels strip away, so the two round-trip.
     EXPECT_EQ(portValueName("FT232R USB UART"), "\\Device\\FT232R USB UART");
@@ -133,14 +149,21 @@
 TEST(ListPorts, OffersRememberedNetworkPortsAfterTheOthersAndSelectsTheConfiguredOne) {
     std::string comPort = "rfc2217://b:2";
     const PortList list = ListPorts(comPort, {"tcp://a:1", "rfc2217://b:2", "ttyS7"});
+    // The entries before the tail differ between machines, so every failure below shows them all.
+    SCOPED_TRACE(describe(list));
     ASSERT_GE(list.entries.size(), 2U);
     const std::size_t n = list.entries.size();
     EXPECT_EQ(list.entries[n - 2].name, "rfc2217://b:2");
     EXPECT_EQ(list.entries[n - 1].name, "tcp://a:1");
     EXPECT_EQ(list.selected, static_cast<int>(n - 2));
     EXPECT_EQ(comPort, "rfc2217://b:2");
-    for (const PortListEntry& entry : list.entries) {
-        EXPECT_NE(entry.name, "ttyS7");
+    // A machine may list a ttyS7 of its own. Its label then has a value name in brackets, while a
+    // remembered port is labelled by its bare name.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NE(list.entries[i].name, "ttyS7")
+            << "entry " << i << " offers ttyS7 with the label \"" << list.entries[i].label
+            << "\": a bare name means the remembered port was offered, a value name in brackets "
+               "means this machine lists the port itself";
     }
 }
 
@@ -149,9 +172,11 @@
     RememberNetworkPort(remembered, "tcp+tls://a:1");
     RememberNetworkPort(remembered, "RFC2217+TLS://[fd00::7]:2");
     RememberNetworkPort(remembered, "tcp://c:3");
-    ASSERT_EQ(remembered.size(), 3U);
+    // The size alone would not tell which of the three addresses was not remembered.
+    ASSERT_EQ(remembered.size(), 3U) << "remembered: " << testing::PrintToString(remembered);
     std::string comPort = "tcp://c:3";
     const PortList list = ListPorts(comPort, remembered);
+    SCOPED_TRACE(describe(list));
     ASSERT_GE(list.entries.size(), 3U);
     const std::size_t n = list.entries.size();
     const std::string_view lock = "\xF0\x9F\x94\x92 ";
